The enabled statistics panel is only partly tested. The panel that MakePanel builds has a damage text and a healing text, so the time, healing per second, overheal, lost units and debuffs that it takes from the statistics entity are compared with nothing. If two of those figures were mixed up on the way from the entity, the tests built on MakePanel would still pass. Please cover all seven texts: left alone while there are no statistics, filled with the right figures on enabling, and replaced when the panel is enabled again after another battle. Panels with only two texts should stay covered.

MakePanel creates a BattleStatisticsUI, gives it damageDealtText and healingText, and attaches an entity to its scene object. The other five text references of the view stay unset. Whatever the panel does with the battle's length, the healing per second, the overheal, the dead units or the debuffs when it is enabled therefore leaves no trace that a test using MakePanel could read.

That matters because the step from the entity to the panel is easy to get wrong. BattleStatisticsComponent has DispelledDebuffsCount and TotalDebuffsCount as neighbouring int32_t fields, and BattleStatisticsUI::Set takes nine numeric parameters in a row, so a swapped pair compiles without complaint. Suppose a battle has 3 dispelled debuffs out of 7. With the present MakePanel, debuffsCountText is unset, and passing 7 and 3 in the wrong order goes unnoticed. With the text present, the panel has to read "3/7", and the swapped order gives "7/3" and fails.

The simplest remedy would be to have MakePanel always create all seven texts. I decide against that, because the present panel has a quiet second use: it shows that enabling works while five references are unset. Wiring everything unconditionally would lose that. So the choice becomes a second parameter of MakePanel whose default is the present pair, and a call that passes only the active flag still gets a panel with those two texts. I use a small enum instead of another bool, since two bare booleans side by side are hard to read in a call.

For the comparison I want the seven texts as one list, in the order in which Set takes the figures. A helper that returns a vector of strings makes each check a single EXPECT_EQ, and a failure prints the whole panel, which shows at a glance which two figures changed places. The helper dereferences all seven references, so it only suits a panel built with all texts, and its comment says so. The file now names std::vector itself, so it includes the header directly.

The marker needs to grow as well. Today only healingText starts with "kept", which is enough to tell whether the panel was filled, but says nothing about the other texts. I give the damage text the same marker, and the five extra texts get it too when they are created. The check on a panel enabled before any statistics exist can then expect seven times "kept". For a panel with two texts the damage marker is harmless, because a fill overwrites it.

The figures of the first battle should be distinct and easy to work out by hand. A start at 10 s and an end at 135 s give 125 s, so the time reads "02:05". Both times and their difference are exact in a float, so rounding plays no part. Healing of 10000 over that time is 80 per second, shown as "80.0", and an overheal of 500 is 5.0% of the healing. A boss with 1500 of 20000 health left has taken 18500 damage. Because the seven expected strings all differ, a figure in the wrong text cannot pass.

The second battle goes onto the same component before the panel is disabled and enabled again. It changes the shown figures and covers the quiet case: no healing and no overheal, where the share has to read "0(0.0%)" although there is nothing to divide by. Its 60 s run from 200 to 260, so a panel that took EndTime alone as the length would read "04:20" instead of "01:00". Any text left over from the first battle would also fail the comparison.

I build the panel that gets filled inactive and create the statistics before enabling it, so its first fill happens at a moment the test chooses. The panel without statistics is a separate one, which keeps the two situations apart. No production code has to change: the expectations follow from the component's fields and the panel's text formats, and the filling code probably already maps each field to the Set parameter of the same meaning.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/battle_statistics.h"
 #include "tests/ui/battle/hud_fixture.h"
@@ -66,7 +67,17 @@
     OstrumEcs::EntityBehaviour* behaviour = nullptr;
     BattleStatisticsUI* view = nullptr;
 };
-Panel MakePanel(bool active) {
+// Which texts a panel is given: the damage and the healing only, or all seven.
+enum class Texts { DamageAndHealing, All };
+// What a panel built with all its texts shows, in the order Set takes the figures.
+std::vector<std::string> Shown(const Panel& p) {
+    std::vector<std::string> shown;
+    for (auto* text : {&p.view->timeText, &p.view->healingText, &p.view->hpsText, &p.view->overhealText,
+                       &p.view->deadUnitsCountText, &p.view->damageDealtText, &p.view->debuffsCountText})
+        shown.push_back((*text)->GetText());
+    return shown;
+}
+Panel MakePanel(bool active, Texts texts = Texts::DamageAndHealing) {
     Platform::ScopedSceneBuild build;
     Panel p;
     SceneObject* o = SceneObject::Create("Statistics");
@@ -74,8 +85,15 @@
     p.view = o->AddBehaviour<BattleStatisticsUI>();
     p.view->damageDealtText = SceneObject::Create("Damage", o)->AddBehaviour<Platform::Text>();
     p.view->healingText = SceneObject::Create("Healing", o)->AddBehaviour<Platform::Text>();
-    // A marker text: if it is still there later, nothing has filled the panel.
+    // A marker in every text given: where it is still there later, nothing has filled the text.
+    p.view->damageDealtText->SetText("kept");
     p.view->healingText->SetText("kept");
+    if (texts == Texts::All)
+        for (auto* text : {&p.view->timeText, &p.view->hpsText, &p.view->overhealText,
+                           &p.view->deadUnitsCountText, &p.view->debuffsCountText}) {
+            *text = SceneObject::Create("Text", o)->AddBehaviour<Platform::Text>();
+            (*text)->SetText("kept");
+        }
     holder->BattleStatisticsUI = p.view;
     p.behaviour = Brevane::PanelBuilding::AttachEntity(o, "Statistics", {holder});
     o->SetActive(active);
@@ -106,4 +124,37 @@
     EXPECT_EQ(panel.view->damageDealtText->GetText(), "20000/20000");
 }
 
+TEST_F(BattleStatisticsPanelTest, EveryFigureReachesItsOwnText) {
+    Panel early = MakePanel(true, Texts::All);
+    EXPECT_EQ(Shown(early), std::vector<std::string>(7, "kept")) << "no statistics yet: the texts stay";
+
+    Panel panel = MakePanel(false, Texts::All);
+    auto stats = Ecs::CreateEntity(std::string("statistics"));
+    auto s = stats->Add<Brevane::BattleStatisticsComponent>();
+    // The battle lasts from its start to its end, 135 - 10 = 125 s; 10000 healed make 80 a second.
+    s->StartTime = 10.0f;
+    s->EndTime = 135.0f;
+    s->TotalHeal = 10000.0f;
+    s->HealthPerSecond = 80.0f;
+    s->Overheal = 500;
+    s->DeadUnitsCount = 2;
+    s->BossHealth = 20000;
+    s->BossHealthLeft = 1500;
+    s->DispelledDebuffsCount = 3;
+    s->TotalDebuffsCount = 7;
+    panel.view->Owner().SetActive(true);
+    EXPECT_EQ(Shown(panel),
+              (std::vector<std::string>{"02:05", "10000", "80.0", "500(5.0%)", "2", "18500/20000", "3/7"}));
+
+    // Another battle, 60 s without any healing: no text of the first one may be left.
+    s->StartTime = 200.0f;
+    s->EndTime = 260.0f;
+    s->TotalHeal = s->HealthPerSecond = 0.0f;
+    s->Overheal = s->DeadUnitsCount = s->BossHealthLeft = s->DispelledDebuffsCount = 0;
+    s->TotalDebuffsCount = 4;
+    panel.view->Owner().SetActive(false);
+    panel.view->Owner().SetActive(true);
+    EXPECT_EQ(Shown(panel), (std::vector<std::string>{"01:00", "0", "0.0", "0(0.0%)", "0", "20000/20000", "0/4"}));
+}
+
 } // namespace
